In the component reference, a field of an enumeration type shows just the type's name, so someone writing a scene file cannot tell which names it accepts. Show the accepted names with the type, also for lists of enumerations, so nobody has to read the source.

Each table row in Markdown fills its type column with Cell(f.type->name). For a float or a Vec3 that is enough. For an enumeration it gives only the name of the C++ type, and that name tells a scene author nothing about what to write. The default column shows only the default value, so the alternatives stay hidden. The data is already at hand: FieldType carries enumEntries, the named values that scene files may use, and it is empty for an enumeration that takes integers only.

I put the text together in a helper, TypeText, next to the other text helpers, and pass its result through Cell, so a bar in a name would still be escaped. Extending FieldType::name itself would be the wrong place, because that name is also meant for messages, which should stay short. A separate table column would be empty for most fields and would change the row layout for every class that has fields.

Lists need some care. A list's own enumEntries is empty, because the names belong to its element type. TypeText therefore follows element until it reaches a type that is not a list, which also covers lists of lists and fixed-size arrays, since arrays have the List kind too. If the innermost type has no entries, the function returns type.name unchanged, so such a type cell reads as it does today.

Take a field whose type is named ForceMode with the entries Force and Impulse. Its type cell is ForceMode now and becomes ForceMode (one of "Force", "Impulse"). A vector of the same enumeration goes from list of ForceMode to list of ForceMode (one of "Force", "Impulse"), while a float field still gives float. A test should pin down those three cases, plus an enumeration without named entries, which must show its bare name. A document that already holds a generated reference has to be regenerated to pick up the names, and any check that compares such a document with fresh output will differ until then.

@@ -111,6 +111,24 @@
         }
     }
     return "?";
+}
+
+// The type's name. An enumeration with named values, alone or as the element of a list, is followed
+// by the names a scene file can use, as in ForceMode (one of "Force", "Impulse").
+std::string TypeText(const FieldType& type) {
+    // The names belong to the innermost element type, so lists of lists are followed down to it.
+    const FieldType* inner = &type;
+    while (inner->kind == FieldKind::List) inner = inner->element;
+    if (inner->enumEntries.empty()) return type.name;
+    std::string out = type.name + " (one of ";
+    bool first = true;
+    for (const engine::EnumEntry& e : inner->enumEntries) {
+        out += first ? "\"" : ", \"";
+        out += e.name;
+        out += '"';
+        first = false;
+    }
+    return out + ")";
 }
 
 std::string Cell(std::string text) {
@@ -159,8 +177,8 @@
         const std::unique_ptr<engine::Component> sample = cls->create();
         out += "| field | type | default |\n|---|---|---|\n";
         for (const engine::FieldInfo& f : cls->fields) {
-            out += "| `" + f.name + "` | " + Cell(f.type->name) + " | " + Cell(Value(*f.type, f.address(*sample))) +
-                   " |\n";
+            out += "| `" + f.name + "` | " + Cell(TypeText(*f.type)) + " | " +
+                   Cell(Value(*f.type, f.address(*sample))) + " |\n";
         }
     }
     return out;
